Command handlers that take a callback refuse a table or userdata whose metatable defines `__call`. Both `CheckArgFunction` and `CheckArgType` with `VT_FUNCTION` look at the type tag and raise `ERR_FUNCEXPECTED`, so a script has to wrap its callable object in a function by hand before passing it.

Accept such an object wherever these two checks want a function. After the check, the handler must find a real function in the argument slot, and calling that function must call the object with the same arguments and give back its results. Values that cannot be called this way must still raise `ERR_FUNCEXPECTED` with their argument position.

`CheckArgFunction` compares `VMGetType(L, n)` with `VT_FUNCTION` and raises `ERR_FUNCEXPECTED` on any difference. `CheckArgType` does the same through its tag comparison and the `VT_FUNCTION` case of its switch. Neither looks at the metatable, so a table with a `__call` metamethod is treated like any other table. The metamethod table of the VM has a `TM_CALL` event, so scripts can probably already call such an object directly, and the refusal comes from the argument check alone.

The smallest fix would be to let the object through unchanged and return `VT_FUNCTION`. I don't want that, because a handler that passes this check is entitled to treat the slot as a closure. If a handler hands the slot to an operation that casts the payload to `VMClosure`, a table there would be read as the wrong record. The check would then return with a bad argument, which the comment at the top says never happens.

So I convert instead, which is what that comment already promises: each check converts the argument to the wanted kind. `ToFunctionArg` binds the metamethod and the object to a native closure and puts that closure into the argument slot. From then on the slot has the tag `VT_FUNCTION`, and a handler can test, copy, store and call it like any other function. No handler needs to know about `__call`.

The closure runs `CallBoundObject`. It inserts the metamethod at index 1 and the object at index 2, below the arguments it was called with, and calls with one argument more than it received. All results are requested with `ALL_RESULTS`, so after the call the stack holds just the results and `VMGetTop` is their number. If `VMCall` answers a nonzero code, I return it as it is; the declaration does not say what the value means, but it is probably an `ERR_` code, which a handler may answer. An error raised as an exception passes through without any handling here.

Take a table with `__call` as argument 3, which is the position the network transfer code checks with `CheckArgFunction(L, 3)`. Today `VMGetType` answers `VT_TABLE`, which is 5, while `VT_FUNCTION` is 6, so position 3 is recorded and `ERR_FUNCEXPECTED` is raised. With the conversion, slot 3 holds a closure and the check returns `VT_FUNCTION`. When the handler later calls that closure with 10 and 20, `nargs` is 2, the stack becomes metamethod, object, 10, 20, and `VMCall` gets 3 arguments.

A plain table as argument 3 keeps its present outcome. `GetMetaField` finds no `__call`, `ToFunctionArg` answers false and `ArgError` raises `ERR_FUNCEXPECTED` for position 3. Numbers, strings, nil and an absent argument are turned away by their type before any metatable is read. I also require the metamethod itself to be a function. Otherwise one callable object could hide behind another, and the check would accept something whose call might still fail.

Indexes need some care, since the conversion pushes values before it writes the slot. A handler may check a value at the top of the stack, and -1 would point at the wrong value after the first push. I therefore turn a relative index into an absolute one first: with a top of 4, -1 becomes 4. Values down at `PSEUDO_REGISTRY` and below are pseudo-indices and stay untouched. On success and on failure alike the stack ends at its former height, so the handler's own indexes remain valid. The error still names the position the handler passed, because `ToFunctionArg` adjusts its own copy of `n`.

`CheckArgType` should not grow a second version of this rule, so it hands `VT_FUNCTION` to `CheckArgFunction` before comparing tags. The `VT_FUNCTION` case of the switch can then never be reached and goes away. For the other wanted types the comparison stays as it is: a callable table passed where `VT_TABLE` is wanted is still accepted as a table and is not converted.

Two consequences are worth knowing. Each check of an object makes a new closure, so a handler that compares callbacks by identity would see two registrations of one object as different functions. I still have to check whether any handler does that. Also, a native function may answer at most 999 results, since 1000 and up are error codes, so a metamethod called this way has the same limit. That seems acceptable for callbacks.

A test should pass a callable table to both checks, confirm that the slot then has type `VT_FUNCTION`, and call it with two arguments to see the object arrive first and the results come back. It should repeat this with index -1 and compare `VMGetTop` before and after. A callable userdata deserves a case too. On the refusing side, a plain table and a table whose `__call` is a number should both raise `ERR_FUNCEXPECTED` with the right position.

@@ -1,6 +1,8 @@
 // Argument checks of command handlers. Each converts the argument to the
 // wanted kind or raises an error naming the argument position or the
 // option-table field; none returns to the handler with a bad argument.
+// Where a function is wanted, an object with a __call metamethod is converted
+// too: a function that calls the object takes its place in the argument slot.
 #include "vm/vm_internal.h"
 
 namespace ov {
@@ -30,6 +32,42 @@
 // Tests for VT_NONE only. An explicit nil is not absent: the Opt functions then skip their default
 // and hand the value to the matching Check function.
 bool Absent(VMState* L, int n) { return VMGetType(L, n) == VT_NONE; }
+
+// The function that takes the place of a callable object in an argument slot. Its first bound value
+// is the object's __call metamethod, its second the object itself, which the metamethod receives
+// ahead of the arguments of the call.
+int32_t CallBoundObject(VMState* L) {
+  const int nargs = VMGetTop(L);
+  // The two extra values fit into MIN_NATIVE_FRAME, so VMCheckStack need not be asked.
+  VMPushValue(L, VMUpvalueIndex(1));
+  VMInsert(L, 1);
+  VMPushValue(L, VMUpvalueIndex(2));
+  VMInsert(L, 2);
+  const int32_t code = VMCall(L, nargs + 1, ALL_RESULTS);
+  // The call has consumed everything below its results, so the top is their number.
+  return code != 0 ? code : VMGetTop(L);
+}
+
+// Makes sure that the slot holds a function: a table or userdata with a __call metamethod is replaced
+// by a closure over CallBoundObject. Answers false, with the slot unchanged, for any other value that
+// is not a function. The stack keeps its height either way.
+bool ToFunctionArg(VMState* L, int n) {
+  const int t = VMGetType(L, n);
+  if (t == VT_FUNCTION) return true;
+  if (t != VT_TABLE && t != VT_USERDATA) return false;
+  // An index relative to the top would move with the values pushed below; pseudo-indices do not.
+  if (n < 0 && n > PSEUDO_REGISTRY) n += VMGetTop(L) + 1;
+  if (!VMCheckStack(L, 3)) VMError(L, ERR_MEM);
+  if (!GetMetaField(L, n, "__call")) return false;
+  if (VMGetType(L, -1) != VT_FUNCTION) {
+    VMPop(L, 1);
+    return false;
+  }
+  VMPushValue(L, n);
+  VMPushCClosure(L, CallBoundObject, 2);
+  VMReplace(L, n);
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +109,11 @@
 }
 
 int CheckArgType(VMState* L, int n, int type) {
-  // Compares type tags without converting, so unlike CheckArgString this refuses a number where
-  // VT_STRING is wanted.
+  // A wanted function may be given as a callable object, which CheckArgFunction converts; VT_FUNCTION
+  // therefore never reaches the switch below.
+  if (type == VT_FUNCTION) return CheckArgFunction(L, n);
+  // The other types are compared by tag without converting, so unlike CheckArgString this refuses a
+  // number where VT_STRING is wanted.
   if (VMGetType(L, n) == type) return type;
   // The cases need no break because ArgError never returns. Any type without its own case is
   // reported as ERR_UDEXPECTED.
@@ -80,13 +121,13 @@
     case VT_STRING: ArgError(L, n, ERR_STREXPECTED);
     case VT_TABLE: ArgError(L, n, ERR_TABEXPECTED);
     case VT_NUMBER: ArgError(L, n, ERR_NUMEXPECTED);
-    case VT_FUNCTION: ArgError(L, n, ERR_FUNCEXPECTED);
     default: ArgError(L, n, ERR_UDEXPECTED);
   }
 }
 
 int CheckArgFunction(VMState* L, int n) {
-  if (VMGetType(L, n) != VT_FUNCTION) ArgError(L, n, ERR_FUNCEXPECTED);
+  // May write the slot, so a handler has to copy or store the argument after this check, not before.
+  if (!ToFunctionArg(L, n)) ArgError(L, n, ERR_FUNCEXPECTED);
   return VT_FUNCTION;
 }
 
